The System Information tests cannot tell which tool the About window started. The programs they plant all leave the same mark, so a run from "PATH" and a run from the "MSINFO" folder look alike. Also, no case has a usable tool in the folder while "PATH" is set, so the order of the two look-ups is barely pinned down. The tests should say which tool ran. They should also cover "PATH" winning over a folder that holds the tool, and a "PATH" to no program giving the message even though the folder's tool is there.

The helper herramienta writes a small shell script that touches the path given by marca(), and marca() is always the file "ejecutado" in the test's temporary folder. The script's own name plays no part in it. systemInformation then asks only whether that file exists, so it learns that some planted program ran, but not which one. That is enough while a row plants at most one program, and the six present rows do exactly that.

The comment above systemInformation_data promises more than this. It says the path comes from "PATH" without a file test, and otherwise from the folder of "MSINFO" when that holds MSINFO32.EXE. That is a rule of precedence, and precedence shows best when both sources could supply a tool. The only row with both registry values set is "PATH, folder without the tool", where the folder has nothing to start. A window that preferred the folder whenever it held the tool, and used "PATH" only otherwise, would satisfy all six rows.

Suppose I only add a row with path, folder, toolInFolder and pathRuns all true. Under the present check, a window that wrongly starts MSINFO32.EXE from the folder touches "ejecutado", and one that rightly starts msinfo.sh from "PATH" touches the same file. QFile::exists(marca()) is true in both cases and the row passes either way. If each program leaves a mark under its own name, the right window gives a list holding just "msinfo.sh", the wrong one gives "MSINFO32.EXE", and comparing with the expected list separates them.

So I want a folder for the marks, with each script touching a file there that bears its own name, and a function ejecutados() that lists that folder. I considered having the script write its name into the single mark file instead. The shell creates the file before it writes the content, so a test could find it empty for a moment, and a second program would overwrite the first one's name. Separate files avoid both problems, and a listing also exposes two programs running where one is expected. The folder has to exist before a script runs, so herramienta creates it. In rows that plant no program the folder is absent, and QDir lists nothing for it, which is the right answer there.

In the data, the boolean column starts becomes a list of the names expected to have run. The body still needs to know whether to queue an answer for the message box, and it derives that from the list being non-empty. This keeps one source of truth per row, because a separate boolean beside the list could contradict it. The existing rows keep their inputs and their meaning: those that started a tool now name it, and those that did not expect an empty list.

Two rows are new. "PATH, folder with the tool" has every input true and expects msinfo.sh. "PATH to no program, folder with the tool" sets "PATH" to no-existe.exe while MSINFO32.EXE sits in the registered folder, and it expects no program and the one message. The second follows from "PATH" being taken without a file test: once that value is read, the folder is no longer consulted, so the failed start is one of the other outcomes. StartSysInfo probably has exactly this shape, since its comment and the existing rows agree with it, but its body should be checked against this row.

The program starts as a separate process, so its mark may appear some time after the button press returns. The successful branch therefore keeps waiting, with QTRY_COMPARE in place of QTRY_VERIFY. In the failing branch an immediate comparison is as strict as today's check. A mistaken fallback to the folder would be caught there even before any mark appears, because no box would be shown and the count of one would fail.

The checks on the box's text, style and title stay as they are, and no check gets weaker. The comment above the data should also state that a "PATH" to no program does not fall back to the folder, because that is the less obvious half of the rule and a reader would otherwise have to infer it from a row.

@@ -35,18 +35,22 @@
     // be found by the next.
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // A program that leaves a mark when it runs.
+    // A program that leaves a mark under its own name when it runs.
     QString herramienta(const QString& folder, const QString& name) {
         QDir().mkpath(folder);
+        QDir().mkpath(marcas());
         const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marca()).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\ntouch '%1/%2'\n").arg(marcas(), name).toUtf8());
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    QString marca() const { return dir_->filePath(QStringLiteral("ejecutado")); }
+    // The folder where the programs leave their marks.
+    QString marcas() const { return dir_->filePath(QStringLiteral("ejecutados")); }
+    // The names of the programs that have run, sorted; empty when none has.
+    QStringList ejecutados() const { return QDir(marcas()).entryList(QDir::Files, QDir::Name); }
 
   private slots:
     void init() {
@@ -141,26 +145,34 @@
 
     // The tool's path comes from "PATH", without a file test; else from the
     // folder of "MSINFO", when it holds MSINFO32.EXE. Every other outcome is
-    // the one message, and the window stays open.
+    // the one message, and the window stays open. A "PATH" to no program is
+    // such an outcome too: it does not fall back to the folder's tool.
     void systemInformation_data() {
+        const QStringList inPath{QStringLiteral("msinfo.sh")};
+        const QStringList inFolder{QStringLiteral("MSINFO32.EXE")};
+        const QStringList none{};
         QTest::addColumn<bool>("path");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("toolInFolder");
         QTest::addColumn<bool>("pathRuns");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("PATH, folder without the tool") << true << true << false << true << true;
-        QTest::newRow("PATH only") << true << false << false << true << true;
-        QTest::newRow("folder with the tool") << false << true << true << false << true;
-        QTest::newRow("folder without the tool") << false << true << false << false << false;
-        QTest::newRow("neither") << false << false << false << false << false;
-        QTest::newRow("PATH to no program") << true << false << false << false << false;
+        QTest::addColumn<QStringList>("run");  // the programs that must have run
+        QTest::newRow("PATH, folder without the tool") << true << true << false << true << inPath;
+        QTest::newRow("PATH, folder with the tool") << true << true << true << true << inPath;
+        QTest::newRow("PATH only") << true << false << false << true << inPath;
+        QTest::newRow("folder with the tool") << false << true << true << false << inFolder;
+        QTest::newRow("folder without the tool") << false << true << false << false << none;
+        QTest::newRow("neither") << false << false << false << false << none;
+        QTest::newRow("PATH to no program") << true << false << false << false << none;
+        QTest::newRow("PATH to no program, folder with the tool")
+            << true << true << true << false << none;
     }
     void systemInformation() {
         QFETCH(bool, path);
         QFETCH(bool, folder);
         QFETCH(bool, toolInFolder);
         QFETCH(bool, pathRuns);
-        QFETCH(bool, starts);
+        QFETCH(QStringList, run);
+        const bool starts = !run.isEmpty();
         MemoryRegistry registry;
         const QString carpeta = dir_->filePath(QStringLiteral("Shared Tools"));
         QDir().mkpath(carpeta);
@@ -178,13 +190,13 @@
         press(control(&w, "cmdSysInfo"));
         if (starts) {
             QVERIFY(Boxes::shown().isEmpty());
-            QTRY_VERIFY(QFile::exists(marca()));
+            QTRY_COMPARE(ejecutados(), run);
         } else {
             QCOMPARE(Boxes::shown().size(), 1);
             QCOMPARE(Boxes::shown()[0].text, kNoDisponible);
             QCOMPARE(Boxes::shown()[0].style, Msg::OKOnly);
             QCOMPARE(Boxes::shown()[0].title, QStringLiteral("Veltrano"));
-            QVERIFY(!QFile::exists(marca()));
+            QCOMPARE(ejecutados(), run);
         }
         QVERIFY(isOpen<frmAcercaDe>());
         QCOMPARE(registry.openHandles(), 0);
